When a killed recording's note exists but reading it fails, for example with an I/O error, the cleanup treats the note as empty and marks it for deletion. The levels it names are then lost, so they can stay open with nothing left to close them. Such a note should be kept, and the user told that it cannot be read. Notes that really are empty should still be cleaned up.

`ReadText` returns an empty string in two different situations: the file has no content, or `pread` fails. `Collect` then uses `found.text.empty()` as proof that a recording was killed before it had opened anything, and it puts the path into `abandoned.paths` for deletion. That conclusion holds for a file of zero bytes. It is wrong for a note that has content which could not be read at that moment, because the note is the record of which levels have to be closed.

Take an abandoned note of 204 bytes that names one open level, and let `pread` return -1 with EIO. At present `text` is "" and `note` is empty, so the segment comparison is skipped and `!found.text.empty()` is false. The path is collected, but nothing is added to `abandoned.levels`. The caller of `Collect` probably unlinks every collected path once the known levels are cleared, so the level stays open and its note is gone. With the new condition the file's size is 204, `found.empty` is false, and `Collect` remarks that the note is left alone because it cannot be read. A later call can read it and close the level. For a file of zero bytes `found.empty` is true, and its path is collected as it is today.

I ask `fstat` for the size instead of changing what `ReadText` returns. An optional string would also separate the two situations, but it would affect everything else that passes the text straight to `ParseNote`, where a failed read and an empty file both simply mean that there is no note. Only the decision to delete needs the distinction, so it belongs in `FoundNote`, next to the `abandoned` flag. I keep `text`, because an empty text together with a file that is not empty is exactly the unreadable case, and `Collect` can then give the right reason.

If `fstat` itself fails, `IsEmpty` returns false, so doubt leads to keeping the file. I take the size after the text, so a file that gains content in between is also kept. The remark keeps the code `foreign-note`, since codes are meant to be stable for programs, and the two existing sentences keep their wording. What users notice is a new reason, "it cannot be read", which comes back on each cleanup while the read keeps failing. `CloseAbandoned` runs from the main program and from the watch command, so the remark can appear in both, which seems right while a level may still be open.

A test should make `pread` fail on an abandoned note that has content, probably through an interposed function, since file permissions would already stop the open. It should check that the file survives, that the remark gives the new reason, and that a second call with working reads closes the level and removes the note. Beside it, an abandoned file of zero bytes should still disappear without a remark, and a file of garbage should still be kept with the present sentence about a damaged note.

@@ -82,6 +82,13 @@
     return text;
 }
 
+/// Whether the file itself holds nothing. An empty text does not tell this: reading may have failed.
+bool IsEmpty(int file) {
+    struct stat status {};
+    // If the size cannot be found out, the file counts as one that holds something, and is kept.
+    return fstat(file, &status) == 0 && status.st_size == 0;
+}
+
 bool WriteAll(int file, const std::string& text) {
     // Writes at offset 0 without truncating. NoteText always has the same length for the fixed
     // size of Filter, so a rewrite replaces the old text exactly.
@@ -113,7 +120,8 @@
 /// A file with the name of a note.
 struct FoundNote {
     std::string name;
-    std::string text;
+    std::string text;   ///< empty as well if the file cannot be read
+    bool empty = false; ///< the file holds nothing
     bool abandoned = false;
     std::optional<Note> note; ///< empty unless the text is a whole one
 };
@@ -125,8 +133,9 @@
         if (file) {
             std::string text = ReadText(file.Number());
             auto note = ParseNote(text);
-            // The abandoned flag is taken after reading, on the same descriptor.
-            notes.push_back({std::move(name), std::move(text), IsAbandoned(file.Number()), note});
+            // Both flags are taken after reading, on the same descriptor.
+            const bool empty = IsEmpty(file.Number());
+            notes.push_back({std::move(name), std::move(text), empty, IsAbandoned(file.Number()), note});
         }
     }
     return notes;
@@ -175,8 +184,8 @@
 Abandoned Collect(const std::string& directory, const NimaPost::FileIdentity& segment,
                   NimaPost::Findings& findings) {
     // Three cases: an abandoned note of this segment adds its levels and its path. An abandoned
-    // non-empty file of another segment, or one that does not parse, is only remarked on and kept.
-    // An empty file has its path kept for deletion.
+    // non-empty file of another segment, or one that cannot be read or does not parse, is only
+    // remarked on and kept. An empty file has its path kept for deletion.
     Abandoned abandoned;
     for (const FoundNote& found : FindNotes(directory)) {
         if (!found.abandoned) {
@@ -185,11 +194,15 @@
         const std::string path = PathIn(directory, found.name);
         if (found.note && found.note->segment == segment) {
             Add(abandoned.levels, found.note->levels);
-        } else if (!found.text.empty()) {
-            findings.Remark("foreign-note",
-                            path + ": is left alone: " +
-                                (found.note ? "it is about another segment"
-                                            : "it is no note of a recording, or a damaged one"));
+        } else if (!found.empty) {
+            const char* reason = "it is no note of a recording, or a damaged one";
+            if (found.note) {
+                reason = "it is about another segment";
+            } else if (found.text.empty()) {
+                // It may name levels that are still open; a later call may be able to read it.
+                reason = "it cannot be read";
+            }
+            findings.Remark("foreign-note", path + ": is left alone: " + reason);
             continue;
         }
         // An empty one was killed before it had opened anything.
